An uncompressed result whose samples take more than 4,294,967,295 bytes cannot be saved today. The file is always created as a classic TIFF, whose 32-bit offsets cannot reach that far, so the save fails part way through after gigabytes have been written. Pictures of that size should be saved as BigTIFF, for 16-bit and for float samples, in tiles and in strips.

Many programs do not read BigTIFF, so uncompressed results whose samples stay within that limit must remain classic TIFF. Compressed results must also remain classic TIFF, since their size is not known in advance.

OpenDuplicate passes the fixed mode "w" to TIFFFdOpen, and libtiff takes that as a request for a classic TIFF. Every offset in a classic file is a 32-bit number, so nothing in it can lie past byte 4,294,967,295. Neither the size of the picture nor the kind of its samples reaches OpenDuplicate, so the choice of format cannot depend on them. CreateTiffResult has both at hand, but passes on only the descriptor and the file name.

Such sizes are within what the program can hold. A 16-bit channel plane is limited to INT32_MAX bytes, so three planes together can hold well over 4 GiB of samples, and 32-bit float output doubles the bytes per sample. Opening an oversized file succeeds today, because libtiff does not yet know how much will follow. The failure comes only when a piece crosses the limit. That is libtiff's own refusal rather than a system error, so errno probably holds no cause and the user sees just the unexpected-error message after a long write.

libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. The simplest use would be to pass "w8" always, but I reject that. Plenty of programs still cannot open BigTIFF, and every small result would change format for no benefit. The format has to follow from the size, and it has to be settled before the open, because the header is written at that point.

For uncompressed output the size of the samples follows directly from the width, the height, three samples per pixel and the bytes per sample. If that product alone exceeds UINT32_MAX, a classic file cannot hold the picture, whatever the layout. So "w8" is chosen only for pictures that are certain to fail today, and no result that can currently be written uncompressed changes its format. I compare with a strict greater-than against UINT32_MAX.

Compressed output is different, because its size is known only once the pieces are compressed. A picture with 4.5 GB of samples may shrink to a file that a classic TIFF holds easily, and such a save works today. Switching on the uncompressed size would turn those files into BigTIFF and could break a reader that accepts them now. I therefore keep "w" whenever the compression is anything but COMPRESSION_NONE. I ask CompressionCode for that rather than comparing with tcNone, so that the mode and the compression tag follow the same mapping.

Take a picture of 24000 by 16000 pixels, which is 384,000,000 pixels. With float samples it needs 12 bytes per pixel, or 4,608,000,000 bytes. The present code opens it with "w" and the write must fail; the new code finds the product above 4,294,967,295 and opens it with "w8". The same picture with 16-bit samples needs 2,304,000,000 bytes and is opened with "w" both before and after. With tcDeflate the float picture also keeps "w".

The product can itself overflow, since width and height are each 32-bit values and are then multiplied by the bytes per pixel. CheckedProduct returns -1 when the result leaves int64_t, and I treat that as too large for a classic file instead of letting a negative number pass as small. A picture without pixels never gets that far, because CreateTiffResult refuses a zero width or height before it opens anything.

One narrow range stays as it is. The sample count leaves out the header, the directories and the padding of edge tiles, so a tiled picture just under the limit can still outgrow a classic file. For example, 65536 by 10922 pixels with 16-bit samples take 4,294,705,152 bytes, only 262,143 below the limit. The tile size is set by SetLayout, which needs an open handle, so the padding is not known when the mode is chosen. Adding a safety margin would close that range, but it would also switch some files that are written as classic TIFF today, so I prefer the exact rule.

The bits per sample are now needed in two places, for the size and for TIFFTAG_BITSPERSAMPLE. I move that choice into one small function and give the three samples per pixel a name, so that the size estimate cannot drift from the fields that are written. The tag values themselves stay 32 or 16 and 3. The tiled and the strip writer both create their file through CreateTiffResult, so both gain this without any change of their own. The EXIF offset is already a uint64_t, which suits a BigTIFF.

A test does not need gigabytes of pixels. It can call CreateTiffResult with a large size, let the handle go, and read the version number at byte 2 of the file: 42 for a classic TIFF and 43 for a BigTIFF. The cases worth pinning down are the 24000 by 16000 picture as float, as 16-bit and as compressed float, plus the boundary at width 65536 with 16-bit samples, where a height of 10922 stays classic and 10923 becomes BigTIFF. A small picture that is written and read back should also confirm that ordinary results remain classic.

@@ -4,6 +4,8 @@
  * directory. It then sets the picture fields, then the metadata fields with the EXIF offset. The
  * writers then put their pieces and end with FinishTiff. Failures carry errno's cause where the
  * system left one.
+ * The file is a classic TIFF, which more programs read, unless the picture is uncompressed and its
+ * samples alone are more than 32-bit offsets can reach: then it is a BigTIFF.
  */
 #include "TiffWriterFile.h"
 
@@ -15,21 +17,49 @@
 
 namespace {
 
+// Red, green and blue.
+constexpr int SamplesPerPixel = 3;
+
+// The largest offset a classic TIFF can hold.
+constexpr int64_t MaxClassicOffset = UINT32_MAX;
+
 uint16_t CompressionCode(TTiffCompression Compression) {
   static const uint16_t Codes[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
   // Any value past tcDeflate maps to no compression.
   return Codes[Compression <= tcDeflate ? Compression : tcNone];
 }
 
+int BitsPerSample(TSampleKind Kind) {
+  return Kind == TSampleKind::Float32 ? 32 : 16;
+}
+
+// Whether the uncompressed samples alone, without directories and the
+// padding of edge tiles, are more than a classic TIFF can hold.
+bool SamplesExceedClassic(const TTiffResult& Result, TSampleKind Kind) {
+  const int BytesPerPixel = SamplesPerPixel * BitsPerSample(Kind) / 8;
+  const int64_t Bytes = CheckedProduct(Result.Width, Result.Height, BytesPerPixel);
+  // -1: the product leaves int64_t, which is too large as well.
+  return Bytes < 0 || Bytes > MaxClassicOffset;
+}
+
+// The library's mode for a new file: "w8" makes a BigTIFF, "w" a classic
+// one. The size of a compressed picture is not known before it is written
+// and may well fit, so it stays classic.
+const char* CreateMode(const TTiffResult& Result, TSampleKind Kind) {
+  const bool Compressed = CompressionCode(Result.Compression) != COMPRESSION_NONE;
+  return !Compressed && SamplesExceedClassic(Result, Kind) ? "w8" : "w";
+}
+
+// Opens the duplicate in the given mode of the library (see CreateMode).
 // The library closes the descriptor it was given; the caller's stays open
 // for syncing and its own close.
-TTiffHandle OpenDuplicate(int Fd, const std::string& FileName) {
+TTiffHandle OpenDuplicate(int Fd, const std::string& FileName, const char* Mode) {
   // Cleared so the cause reported is dup's own.
   errno = 0;
   const int Copy = ::dup(Fd);
   if (Copy < 0)
     FailTiff(MsgCannotCreateTiff(FileName), SystemCause(errno));
-  TTiffHandle Handle(TIFFFdOpen(Copy, FileName.c_str(), "w"));
+  TTiffHandle Handle(TIFFFdOpen(Copy, FileName.c_str(), Mode));
   if (!Handle) {
     // Saved before close, which may change errno.
     const int Error = errno;
@@ -48,9 +78,9 @@
   TIFFSetField(Tif, TIFFTAG_IMAGELENGTH, Result.Height);
   SetLayout(Tif);
   TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, SamplesPerPixel);
   TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, Kind == TSampleKind::Float32 ? 32 : 16);
+  TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, BitsPerSample(Kind));
   TIFFSetField(Tif, TIFFTAG_COMPRESSION, Compression);
   if (Kind == TSampleKind::Float32) {
     TIFFSetField(Tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -65,7 +95,9 @@
                              TSampleKind Kind, const std::function<void(TIFF*)>& SetLayout) {
   if (Result.Width == 0 || Result.Height == 0)
     FailTiff(MsgUnexpected);
-  TTiffHandle Handle = OpenDuplicate(Fd, FileName);
+  // The open writes the file's header, so classic or BigTIFF is settled
+  // here, before any field is set.
+  TTiffHandle Handle = OpenDuplicate(Fd, FileName, CreateMode(Result, Kind));
   TIFF* Tif = Handle.get();
   // The EXIF directory goes first: making it replaces the directory being
   // set up.
